When a failure is raised on top of another one with `std::throw_with_nested`, the user sees only the outermost message. The failure that caused it is dropped without a trace, so "Order not saved" appears with no hint why. `TApplication::HandleException` should show the causes together with the message, outermost first, each on its own line in the same `ShowException` text. A silent abort among the causes should stay silent, and a cause that only repeats the text above it should not appear twice. Failures without a cause must read exactly as they do today.

`HandleException` turns a stored failure into something the user can read. Its `show` lambda rethrows the pointer, swallows `EAbort`, passes `x.what()` to `ui_.ShowException` for any other `std::exception`, and uses a fixed Portuguese text for everything else. The middle branch is where information gets lost. An exception made with `std::throw_with_nested` also carries a `std::nested_exception` that holds the original failure, but `what()` returns only the outer text. Nothing in that branch looks at the rest.

Take a `std::runtime_error("Order not saved")` thrown with a nested `std::runtime_error("connection lost")`. Today `ShowException` receives "Order not saved" and the useful half is gone. With the change it receives "Order not saved", a newline, then "connection lost". A plain `EDatabaseError("Field 'X' not found")` has no nested part, so its text reaches the view unchanged.

I want one `ShowException` call per failure, not one per cause. A view probably opens a dialog for each call, and a chain of three causes would then become four dialogs for a single problem. It would also blur the existing contract, in which separately noted failures are the ones shown after the action's own. Joining with newlines keeps the chain readable, whereas a colon would look odd after messages that already end in a full stop. Whether the headless view copes with a text of several lines still has to be checked, since it may record one message per line.

The obvious standard tool is `std::rethrow_if_nested`, but it has a trap. If code calls `std::throw_with_nested` while no exception is being handled, the nested pointer is empty, and rethrowing it calls `std::terminate`. An error display must not be able to end the program, so `causeOf` uses a `dynamic_cast` to `std::nested_exception` and returns `nested_ptr()`, which may be null. `failureText` then loops while there is a cause. The loop also avoids recursion inside catch handlers and keeps the order plain: outer text first, deepest cause last.

The kinds of cause follow the rules that the lambda already applies to whole failures. An `EAbort` found as a cause adds nothing and ends the walk, because that exception means silence. When the outermost exception is itself an `EAbort`, the first catch still takes it and nothing is shown, whatever it wraps. A cause that is not a `std::exception` adds "Falha desconhecida." and ends the walk too. Since that text is now needed in two places, I move it into `kUnknownFailure` so the two cannot drift apart.

Wrapping code often reuses the text of what it caught, so a cause is skipped when its text equals the last one written, and likewise when it is empty. For "reload failed" wrapping "reload failed" wrapping "timeout", the user reads "reload failed" and then "timeout". Skipping affects only the text; the walk continues through that cause to the next. I compare with the last written text alone, because the same words further apart in a chain may carry meaning.

A failure whose outermost object is not a `std::exception` still lands in the final catch and shows only the fixed text, even if it wraps something. I leave that branch as it is: such an object offers no message to attach causes to. No signature changes, so the action loop and the script player keep calling `HandleException` as they do now. The two standard headers that the helpers rely on, `<exception>` and `<string>`, are included directly.

Tests should pin the two-level text exactly, a three-level chain with a repeated message, an `EAbort` as a cause, and a thrown `int` as a cause. One more should throw with `std::throw_with_nested` outside any handler and expect just the outer text, since that case would crash a naive version. A check that a plain exception still gives its bare `what()` guards today's behaviour, and so does counting a single `ShowException` call for a chain.

@@ -1,7 +1,9 @@
 #include "toolkit/tapplication.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "toolkit/exceptions.h"
 
@@ -10,6 +12,43 @@
 namespace {
 // The host installs its application here; module entries take no arguments.
 TApplication* g_instance = nullptr;
+
+constexpr char kUnknownFailure[] = "Falha desconhecida.";
+
+// What `x` was thrown for (std::throw_with_nested); null when it carries no cause.
+std::exception_ptr causeOf(const std::exception& x) {
+    // Not std::rethrow_if_nested: it ends the program when the nested pointer is empty.
+    auto* nested = dynamic_cast<const std::nested_exception*>(&x);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The text of `x` and of its causes, outermost first, one to a line. A cause that is
+// empty or repeats the text above it adds no line; an EAbort stays silent here too.
+std::string failureText(const std::exception& x) {
+    std::string last = x.what();
+    std::string text = last;
+    auto cause = causeOf(x);
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const EAbort&) {
+        } catch (const std::exception& c) {
+            const std::string said = c.what();
+            if (!said.empty() && said != last) {
+                text += "\n" + said;
+                last = said;
+            }
+            next = causeOf(c);
+        } catch (...) {
+            text += "\n";
+            text += kUnknownFailure;
+        }
+        cause = next;
+    }
+    return text;
+}
 }  // namespace
 
 TApplication::TApplication(IUserInterface& ui) : TComponent(nullptr, "Application"), ui_(ui) {}
@@ -69,9 +108,9 @@
             std::rethrow_exception(failure);
         } catch (const EAbort&) {
         } catch (const std::exception& x) {
-            ui_.ShowException(x.what());
+            ui_.ShowException(failureText(x));
         } catch (...) {
-            ui_.ShowException("Falha desconhecida.");
+            ui_.ShowException(kUnknownFailure);
         }
     };
     if (e) show(e);
